The horizontal layout group tests only ever use a padding of 10 on every side. If the group took one side's padding for another's, for example right for left or top for bottom, every expected rectangle would still match. Please cover rows whose four sides are all padded differently. That should include a row aligned to the upper left, one aligned to the lower right, and one where the group controls and expands its children's sizes. Please also check that children move when the padding changes between two forced rebuilds.

The `Row` fixture describes a 500x100 row with padding 10 on every side, which gives an inner area of x 10..490 and y 10..90. That is convenient for the arithmetic, but it makes the four padding fields indistinguishable. `RectOffset` has separate `left`, `right`, `top` and `bottom` members, and a test with the same number in all of them cannot tell which one the group read.

A concrete slip shows the gap. Suppose the group swapped `left` and `right`. With 10 on both sides, the first child of a left-aligned row still lands at x 10 and the inner width is still 480, so the test stays green. The same holds for swapping `top` and `bottom`, and for computing the inner width as the row's width minus twice the left padding. These are ordinary mistakes in layout code, and a screen with a wide margin on one side would show them at once.

I want one set of uneven values shared by the new checks, so I add a small fixture helper, `PadUnevenly()`, with left 20, right 40, top 5 and bottom 25. The inner area becomes x 20..460 and y 25..95, which is 440 by 70. I name the fields in the initializer instead of relying on their order, because a test about confusing sides should not depend on the reader remembering that order. Changing the fixture's default padding would also close the gap, but it would rewrite the existing expectations for no further gain, and the even padding keeps those cases easy to follow.

One alignment is not enough. An upper-left row without width expansion depends on the left and top padding: its children start at x 20, 125 and 180, and their bottom edge is at y 55, because 95 minus the child height of 40 is 55. If left and right were swapped, the first child would start at 40. If top and bottom were swapped, the inner area would be y 5..75 and the children would sit at y 35. This row says nothing about the right padding, though, since a wrong inner width does not move a left-aligned row that fits.

The lower-right row covers the other two sides. The children and the spacing take 310 units, so 130 of the 440 are spare and all of it goes before the row. The children start at x 150, 255 and 310, the last one ends at 460, and they rest on y 25. If the inner width were computed from twice the left padding, it would be 460 and the row would start at 170 instead, so the test would fail.

The third case turns on control of both sizes and leaves expansion on. Here the padding affects sizes as well as positions: the 130 spare units are split into three shares, so the widths are 100, 50 and 150 plus 130/3 each, and every child is 70 high from y 25. `ControlAndExpandBoth` does the same with 170 spare units and a height of 80. The parameterized test body runs the layout twice for every case, so the new ones also check that a second pass with uneven padding changes nothing.

The parameterized cases configure the group before its first layout, so they do not show whether a later padding change takes effect. I add a separate test that lays the row out with the even padding, expects x 10, 115 and 170 at y 50, then calls `PadUnevenly()` and expects x 20, 125 and 180 at y 55. It goes through `Rects()`, which forces a rebuild, so it makes no claim about when an ordinary frame notices the change. That would be a different question about how the canvas decides that its layout is stale.

All the expected numbers follow from the documented behaviour that children are placed inside the padding, together with the alignment and sharing rules the existing cases already fix. The thirds go through `Str`, which prints six significant digits, so float noise should not matter. The fixture comment needs to mention the second inner area, since the new expectations are worked out from it.

@@ -14,6 +14,7 @@
 
 // A 500x100 row at the canvas origin with padding 10 on every side and spacing
 // 5; children 100x40, 50x40 and 150x40. Inner area: x 10..490, y 10..90.
+// After PadUnevenly() the inner area is x 20..460, y 25..95.
 struct Row : TestSupport::UiFixture {
     UI::Canvas* canvas = MakeCanvas("Canvas", 0);
     GameObject* row = UI::CreateUIObject("Row", canvas->GetGameObject());
@@ -33,6 +34,8 @@
             children.push_back(rect);
         }
     }
+    // A different padding on each side, so that reading the wrong side shows in the rectangles.
+    void PadUnevenly() { group->padding = {.left = 20, .right = 40, .top = 5, .bottom = 25}; }
     std::vector<std::string> Rects() {
         UI::LayoutRebuilder::ForceRebuildLayoutImmediate(row->GetComponent<UI::RectTransform>());
         std::vector<std::string> out;
@@ -72,6 +75,21 @@
                     r.group->childAlignment = UI::TextAnchor::MiddleCenter;
                 },
                 Rects{Str({95, 30, 100, 40}), Str({200, 30, 50, 40}), Str({255, 30, 150, 40})}},
+        // Starts at the left padding and hangs from the top one.
+        RowCase{"UnevenPaddingUpperLeft",
+                [](Row& r) {
+                    r.PadUnevenly();
+                    r.group->childForceExpandWidth = false;
+                },
+                Rects{Str({20, 55, 100, 40}), Str({125, 55, 50, 40}), Str({180, 55, 150, 40})}},
+        // 310 wide in 440: all 130 spare before the row, which ends at the right padding.
+        RowCase{"UnevenPaddingLowerRight",
+                [](Row& r) {
+                    r.PadUnevenly();
+                    r.group->childForceExpandWidth = false;
+                    r.group->childAlignment = UI::TextAnchor::LowerRight;
+                },
+                Rects{Str({150, 25, 100, 40}), Str({255, 25, 50, 40}), Str({310, 25, 150, 40})}},
         // Spare width widens slots (170 / 3 each); children keep their size at the slot's left.
         RowCase{"ExpandSlotsOnly", [](Row& r) { r.group->childForceExpandWidth = true; },
                 Rects{Str({10, 50, 100, 40}), Str({10 + 100 + 170.0f / 3 + 5, 50, 50, 40}),
@@ -85,6 +103,14 @@
                 [](Row& r) { r.group->childControlWidth = r.group->childControlHeight = true; },
                 Rects{Str({10, 10, 100 + 170.0f / 3, 80}), Str({115 + 170.0f / 3, 10, 50 + 170.0f / 3, 80}),
                       Str({170 + 2 * 170.0f / 3, 10, 150 + 170.0f / 3, 80})}},
+        // The children fill the 440x70 inner area, sharing the 130 spare.
+        RowCase{"UnevenPaddingControlAndExpand",
+                [](Row& r) {
+                    r.PadUnevenly();
+                    r.group->childControlWidth = r.group->childControlHeight = true;
+                },
+                Rects{Str({20, 25, 100 + 130.0f / 3, 70}), Str({125 + 130.0f / 3, 25, 50 + 130.0f / 3, 70}),
+                      Str({180 + 2 * 130.0f / 3, 25, 150 + 130.0f / 3, 70})}},
         // With control and no expansion a Text child takes its text's width (5 chars x 0.5 x 40).
         RowCase{"TextPreferredWidth",
                 [](Row& r) {
@@ -110,6 +136,17 @@
                 Rects{Str({10, 50, 100, 40}), Str({115, 50, 50, 40}), Str({170, 50, 400, 40})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Row, ForceRebuildFollowsAPaddingChange) {
+    group->childForceExpandWidth = false;
+    const std::vector<std::string> even{Str({10, 50, 100, 40}), Str({115, 50, 50, 40}),
+                                        Str({170, 50, 150, 40})};
+    const std::vector<std::string> uneven{Str({20, 55, 100, 40}), Str({125, 55, 50, 40}),
+                                          Str({180, 55, 150, 40})};
+    EXPECT_EQ(Rects(), even);
+    PadUnevenly();
+    EXPECT_EQ(Rects(), uneven);
+}
+
 TEST_F(Row, ForceRebuildPlacesANewChildAtOnce) {
     group->childForceExpandWidth = false;
     GameObject* extra = UI::CreateUIObject("Extra", row);
